The words that -f accepts are spelled out twice, once where the argument is parsed and once inside the usage text, so a format can be accepted without being documented, or the reverse. The usage text is also hard to maintain, because its source breaks mid-sentence instead of at the printed lines. parse_command_line mixes reading options with checking and completing the job. Please restructure this so that each -f word and its description live in one place, the usage source reads like its output, and reading is separate from settling. Output, exit statuses and accepted arguments must stay the same.

The need here is structural, not a wrong result. parse_color_format compares its argument with three literals, "true-color", "true-color-alpha" and "true-color-chroma-keyed", and returns the matching constant or -1. The usage text contains the same three words again, each with a description. Nothing connects the two, so a fourth word added to the parser would work while the usage text stays silent about it, and a word reworded in the usage text would advertise something that the parser refuses.

The usage text has a second problem. It is one long puts call whose adjacent literals break wherever the line is full, for example after "-f <color-format>\t" and after "it's ". To see what the user sees, I have to join the pieces in my head and look for the \n escapes. That makes a small wording change riskier than it should be, particularly because tabs and spaces alternate between the option and its description.

The third problem is parse_command_line itself. It handles the case without arguments, runs the getopt loop, and then decides the image kind, checks the zintra combination and derives the names. The loop deals with one argument at a time, whereas the later part needs the finished set. The comment on the zintra check has to explain that it sits after the loop for this very reason, which suggests that the boundary deserves to be a function boundary.

I start with a table, kFormatWords, whose rows hold the word, the constant it selects and its description. parse_color_format walks the table with strcmp, and usage prints a line for each row. The comparison stays exact and case-sensitive. No two words are equal, so the order of the rows can't affect which constant is found; it only fixes the order in which usage prints them, and I keep the present order for that reason.

For "-f true-color-alpha", the present code fails the first comparison, matches the second and returns kTrueColorAlpha. With the table, the first row fails and the second row returns the same constant. For "-f True-Color", all three comparisons fail today and the result is -1, and the loop also runs off the end of the table and returns -1. A prefix such as "true" behaves in the same way, since strcmp compares whole strings.

The usage output must stay byte for byte what it is, because scripts or tests may well compare it. The first puts now ends with the colon after "one of following options" and relies on puts to add the newline that used to be written as an escape. Each table row is printed as two tabs, the word, a colon, a space, the description and a newline. The second puts keeps the trailing \n after "Specify if zintra is enabled", so the text still ends with an empty line.

Taking one row as a check, the present literals join to two tabs followed by "true-color: true color format, it's the default format" and a newline. The new printf gets "true-color" and "true color format, it's the default format" and produces the same characters. The descriptions contain no percent signs, and they are passed as arguments rather than as the format string, so a later description with a percent sign would be safe too.

I considered a table for all the options as well, with letter, argument and help text. I decided against it, because the options differ in the whitespace before their descriptions: -f has a tab and no space, -n has a tab and a space, and -v has three tabs and a space. A table would need that whitespace as data, and it would remove no duplication in the parser, whose cases do different things. One literal per printed line gives the readability without that machinery.

The split of the parser follows its existing boundary. read_options contains the getopt loop and stores what each option says, while settle_job works on the completed record. parse_command_line keeps its signature, prints the usage text and returns 1 when argc is below 2, and otherwise calls the two stages in that order. The run function calls parse_command_line and treats any result of 0 or more as an exit status, so the convention of returning -1 to continue has to stay.

I give that -1 the name kGoOn, because three functions now return it. parse_color_format also returns -1, but there it means an unknown word, so I leave that literal alone instead of giving it a name that would mislead. When read_options returns anything other than kGoOn, that value goes straight back to the caller and settle_job does not run. A refused option therefore still ends the parse before any message about the image path can appear.

The -n argument is the one value that both stages need and that Options has no member for. The simplest way to carry it is a local variable in parse_command_line, passed to read_options by reference and to settle_job by value. A new member in Options would put a parsing detail into a record that other code uses, and a file-level variable would survive between calls. Because the local starts as nullptr on every call, a second parse in the same process can't pick up the name of the first.

The -d case is another piece of value parsing written inside the switch, so I move it into parse_depth beside parse_color_format. The rule does not change: atoi reads the argument, 8, 16 and 24 are kept, and anything else becomes 0. "-d 16" gives 16 before and after, and "-d 12" gives 0 before and after. The comment explaining that 0 means every depth moves with the rule, and the case no longer needs its own braces, because it declares nothing.

The order of checks in settle_job matters, because only the first failing one prints its message. The missing image path comes first, then the unsupported image format, then the zintra combination, and the names are derived last, as today. The zintra comment speaks of the loop, which now belongs to a different function, so I reword it to say that every option has been read by then. Its claim holds: "-v -d 8" and "-d 8 -v" leave the same depth and premultiply values for the check.

A test should pin the complete usage output, including the blank line at the end, since that is where a restructuring like this can slip unnoticed. It should also run each -f word through parse_command_line and check job.cf, check that a word with different case is refused with status 1, and check that "-d 12" leaves the depth at 0. Finally, two parses in one process, the first with -n and the second without, should show that the second takes its names from the image path.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr const char* kVersion = "0.1";
+
+// What each stage of the command line returns when the run should go on, in place of an exit
+// status. parse_command_line hands it to its callers, so the value is fixed.
+constexpr int kGoOn = -1;
+
+// The words -f takes, in the order the usage text lists them. The parser and the usage text both
+// read this table, so a word is accepted exactly when it is documented.
+struct FormatWord {
+    const char* word;
+    int cf;            // the ColorFormat it selects
+    const char* help;  // its description in the usage text
+};
+constexpr FormatWord kFormatWords[] = {
+    {"true-color", kTrueColor, "true color format, it's the default format"},
+    {"true-color-alpha", kTrueColorAlpha, "same as true-color but every pixel has an alpha byte"},
+    {"true-color-chroma-keyed", kTrueColorChromaKeyed,
+     "same as true-color but LV_COLOR_TRANSP pixels will be transparent"},
+};
 
 // Substrings that decide the kind of image, searched in this order anywhere in the path.
 struct Extension {
@@ -58,35 +76,46 @@
 // Only exact, case-sensitive matches count; any other word gives -1, which the caller reports as
 // an unsupported colour format.
 int parse_color_format(const char* word) {
-    if (std::strcmp(word, "true-color") == 0) return kTrueColor;
-    if (std::strcmp(word, "true-color-alpha") == 0) return kTrueColorAlpha;
-    if (std::strcmp(word, "true-color-chroma-keyed") == 0) return kTrueColorChromaKeyed;
+    for (const auto& f : kFormatWords) {
+        if (std::strcmp(word, f.word) == 0) return f.cf;
+    }
     return -1;
+}
+
+// The depth -d asks for: 8, 16 or 24. Any other depth, such as 12 or a non-number, falls back to
+// 0, which means every depth.
+std::uint16_t parse_depth(const char* word) {
+    const int depth = std::atoi(word);
+    const bool known = depth == 8 || depth == 16 || depth == 24;
+    return static_cast<std::uint16_t>(known ? depth : 0);
 }
 
 }  // namespace
 
 void usage() {
     std::printf("pixmint (V%s): generate C array source file from image for lvgl.\n", kVersion);
+    // One literal per printed line; puts ends the last line of each block.
     std::puts(
-        "\nUsage: pixmint.exe [options]\nOptions:\n\t-p <image file>\t\t Image file name.\n\t-f <color-format>\t"
-        "Specify the color format, it must be one of following options:\n\t\ttrue-color: true color format, it's "
-        "the default format\n\t\ttrue-color-alpha: same as true-color but every pixel has an alpha byte\n\t\t"
-        "true-color-chroma-keyed: same as true-color but LV_COLOR_TRANSP pixels will be transparent\n\t-n "
-        "<variable-name>\t Specify the name of the image variable\n\t-w <new-width>\t\t Resize the width of the "
-        "image. If not provided, the original width will be used\n\t-h <new-height>\t\t Resize the height of the "
-        "image. If not provided, the original height will be used\n\t-d <8,16,24>\t\t Specify RGB color "
-        "depth\n\t-v\t\t\t Specify if zintra is enabled\n");
-}
-
-int parse_command_line(int argc, char** argv, Options& options) {
-    // With no arguments at all, only the usage text is printed and the status is 1.
-    if (argc < 2) {
-        usage();
-        return 1;
-    }
+        "\nUsage: pixmint.exe [options]\n"
+        "Options:\n"
+        "\t-p <image file>\t\t Image file name.\n"
+        "\t-f <color-format>\tSpecify the color format, it must be one of following options:");
+    for (const auto& f : kFormatWords) std::printf("\t\t%s: %s\n", f.word, f.help);
+    std::puts(
+        "\t-n <variable-name>\t Specify the name of the image variable\n"
+        "\t-w <new-width>\t\t Resize the width of the image. If not provided, the original width will be used\n"
+        "\t-h <new-height>\t\t Resize the height of the image. If not provided, the original height will be used\n"
+        "\t-d <8,16,24>\t\t Specify RGB color depth\n"
+        "\t-v\t\t\t Specify if zintra is enabled\n");
+}
+
+namespace {
+
+// First stage: reads the options left to right into `options`, and the last -n with a usable last
+// component into `name_arg`, which is left alone without one. Only what a single option can show
+// to be wrong is refused here. Returns kGoOn, or the exit status with its message already printed.
+int read_options(int argc, char** argv, Options& options, const char*& name_arg) {
     ImageJob& job = options.job;
-    const char* name_arg = nullptr;  // the last -n with a usable last component
 
     // Keeps getopt silent, so an unknown option or a missing argument reaches the default case and
     // prints the usage text instead.
@@ -134,13 +163,9 @@
                 options.resize.req_height = std::atoi(optarg);
                 options.resize.given |= 2u;
                 break;
-            case 'd': {
-                const int depth = std::atoi(optarg);
-                // Any other depth, such as 12 or a non-number, falls back to 0, which means every
-                // depth.
-                job.depth = static_cast<std::uint16_t>((depth == 8 || depth == 16 || depth == 24) ? depth : 0);
-                break;
-            }
+            case 'd':
+                job.depth = parse_depth(optarg);
+                break;
             case 'v':
                 job.premultiply = 1;
                 break;
@@ -150,6 +175,14 @@
         }
     }
 
+    return kGoOn;
+}
+
+// Second stage: checks the options against each other and completes the job with the kind of image
+// and the output names. `name_arg` is the -n argument, or null to name the output after the image.
+// Returns kGoOn, or the exit status with its message already printed.
+int settle_job(Options& options, const char* name_arg) {
+    ImageJob& job = options.job;
     if (options.image_path == nullptr) {
         std::puts("Error: Please select a gif file.");
         return 1;
@@ -159,8 +192,8 @@
         std::puts("Error: unsupported image format.");
         return 1;
     }
-    // This is checked after the loop, so the order of -v, -d and -f on the command line does not
-    // matter.
+    // Every option has been read by now, so the order of -v, -d and -f on the command line does
+    // not matter.
     if (job.premultiply && !zintra_supports(job.depth, job.cf)) {
         std::puts("Err: color depth or alpha channel is not supported on this board.\n");
         return 1;
@@ -169,7 +202,22 @@
     // from the image path alone.
     static_cast<lvforge::OutputNames&>(job) = lvforge::derive_names(
         options.image_path, name_arg ? std::optional<std::string_view>(name_arg) : std::nullopt);
-    return -1;
+    return kGoOn;
+}
+
+}  // namespace
+
+int parse_command_line(int argc, char** argv, Options& options) {
+    // With no arguments at all, only the usage text is printed and the status is 1.
+    if (argc < 2) {
+        usage();
+        return 1;
+    }
+    const char* name_arg = nullptr;  // the last -n with a usable last component
+    const int early = read_options(argc, argv, options, name_arg);
+    // A refused option ends the parse before the options are checked against each other.
+    if (early != kGoOn) return early;
+    return settle_job(options, name_arg);
 }
 
 int run(int argc, char** argv) {
